When the install-driver fixture goes wrong, a test sees only a false from publish or a -1 from drv_run. Nothing tells which payload could not be written, which folder could not be made, whether staging a zip member failed, or where an install stood when the polling ran out of time. Whoever investigates has to rebuild that by hand. Please have the fixture describe these failures on standard error, with the file, the target, the error code where one is known, and the progress counters. Return values stay as they are, and a successful run prints nothing extra.

The fixture has two ways to tell a test that something went wrong: publish returns false, and drv_run returns -1. Both are correct as results, but neither says anything about the cause. A test that asserts on publish can only print that a boolean is false. The information that would explain it, such as the target path or the code from file_to_zip, exists for a moment inside write_payload and is then dropped.

The clearest loss is the last line of write_payload, which compares the result of file_to_zip with 0 and returns the comparison. The code itself disappears there. The plain branch for kind 0 has less to lose, because test_write_file returns only a bool, but it still knows the target path and the file, and neither of them reaches the caller.

The folder helpers are quieter still. make_parents calls mkdir for each prefix and ignores all failures, because an existing folder is the normal case. That also hides a read-only location, a full disk, or a regular file standing where a folder is needed. The effect then appears later, as a write that fails for no stated reason. When drv_make_dest prepares the destination, it appears only once the install runs.

stage ignores three results: those of mkdir, test_write_file and chmod. It returns the path regardless, and the path goes on to file_to_zip. A source that cannot be read is documented there as a fatal assertion, so a failed staging write can end the test program without naming the fixture file behind it. A failed chmod is milder but more confusing, because the archive is built with the wrong mode and a later check on permissions is the first to notice.

I want one small helper, report_problem, that prints a prefixed line on stderr. The engine has a log of its own, but a developer reading a failed test probably looks at the test's output first, and messages from the fixture should not mix with the log of the code under test. Plain fprintf also keeps the fixture independent of whichever assertion framework its callers use.

For mkdir I do not simply exempt EEXIST. That errno also comes back when a regular file has the wanted name, and that case deserves a message. So ensure_folder saves errno, then asks stat whether a folder is there now, and stays silent only if it is. Saving errno first matters, because the stat call may overwrite it. With "/tmp/d/Airfoils/a.dat" and all folders present, the three mkdir calls fail with EEXIST, as they do today, and nothing is printed. If "/tmp/d/Airfoils" is a regular file, the present code says nothing, while the new code prints that it cannot make the folder "/tmp/d/Airfoils", followed by the system's text for EEXIST.

In stage I keep the flow as it is: the chmod still runs after a failed write, and the path is still returned. Turning a staging failure into a false from publish is tempting, but it would change what callers get, and this work is about explaining failures. The message is written before file_to_zip sees the path, so even if the program stops there the reason is already on stderr, which is unbuffered by default. If the staged file does not exist at all, the write and the chmod each print a line. I accept that repetition.

For the archive I print the category and the value through err_category and err_value, not the text from error_str. That text is meant for users and may be translated, while the two numbers can be searched for in the error header. Take "Airfoils/a.dat" with kind 0x40, where file_to_zip cannot create the archive and returns own-category 20003. Today the caller gets false and nothing else. With the change it still gets false, and stderr names the target with error category 7 and value 20003, then lists the staged member. For a folder zip the list has one line per member, which shows which files share the lost archive.

publish adds a line of its own with the position of the file it stopped at. It also says that sim_info is left as it was, which follows from the order of the code: the loop returns before sim_info.clear() is reached. That is worth stating, because a test that ignores the false would go on against the table of an earlier release, or against an empty one.

drv_run needs a different kind of message, since its failure has no error code. After about 20 seconds it returns -1, and the caller cannot tell a pipeline that was busy throughout from one whose servers were all parked. So I count the polls and the parked answers, and I keep the last answer by moving the variable out of the loop. The two answers that keep the loop going are INS_RUN_BUSY and, without stop_on_parked, INS_RUN_ALL_PARKED, so the last answer at the timeout is one of these.

The counters are worth printing because they show how far the run got. Suppose there are 4 rows on disc 0 and the loop times out with next_feed at 3 and next_done at 1. Today the test receives -1. With the change it receives the same -1, and stderr shows both counters against 4 rows and then lists rows 1 and 2 with their path, kind, disc and fetch flag. Judging by the names, these are probably the rows that were fed but have not finished, which is where one would look first.

Those row lines leave out sig_have and installed on purpose, although they look useful. The worker threads write these two fields without a lock, and at a timeout the pipeline may well still be running, so reading them would be a data race in the very situation being diagnosed. The path, the kind, the disc and the fetch flag are not written by the workers. The range is clamped as well: it starts no lower than 0 and ends no higher than the table size, so unusual counters from a caller cannot index outside sim_info.files.

Successful calls should look the same as before. Each message sits behind a failed result or after the polling loop, and an answer that settles the run still returns directly from inside the loop without printing. The one extra cost is a stat call after a failed mkdir, which is negligible in a fixture. If drv_make_dest meets a blocked folder, the line can repeat for each file below it, and I see no need to suppress that.

A check for this could place a regular file where a payload folder belongs, capture stderr, and expect publish to return false with the folder and the payload named. It should also pin down the silent side, namely that publishing into folders that already exist prints nothing. The timeout message is harder to cover, because reaching it costs the full 20 seconds, so I would leave that to review unless the limit becomes adjustable.

@@ -19,18 +19,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 static const char* const RELEASE_DIR = "rel";
+
+// Prints one line on stderr, so that a test failing over its fixture shows what went wrong there.
+static void report_problem(const std::string& text)
+{
+    fprintf(stderr, "driver_fixture: %s\n", text.c_str());
+}
+
+// For the messages: "Airfoils/a.dat (kind 0x40, disc 0, 2500 bytes)".
+static std::string describe_file(const drv_file& file)
+{
+    char kind[16];
+    snprintf(kind, sizeof(kind), "0x%02X", static_cast<unsigned>(file.kind));
+    return file.path + " (kind " + kind + ", disc " + std::to_string(file.disc) + ", " +
+           std::to_string(file.contents.size()) + " bytes)";
+}
+
+// Makes one folder; reports when there is no folder at `path` afterwards.
+static void ensure_folder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    // EEXIST alone does not settle it: a regular file of that name gives it too.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        report_problem("cannot make folder " + path + ": " + strerror(error));
+}
 
 static void make_parents(const std::string& path)
 {
     // Makes every prefix ending before a '/': "/tmp/d/Airfoils/a.dat" gives "/tmp", "/tmp/d" and
     // "/tmp/d/Airfoils", never the leaf. The search starts at index 1 so a leading '/' yields no
-    // empty name, and mkdir failures such as an existing folder are ignored.
+    // empty name. Existing folders are fine; other failures are reported and the loop goes on.
     for (size_t cut = path.find('/', 1); cut != std::string::npos; cut = path.find('/', cut + 1))
-        mkdir(path.substr(0, cut).c_str(), 0755);
+        ensure_folder(path.substr(0, cut));
 }
 
 static std::string folder_of(const std::string& path)
@@ -77,10 +107,17 @@
     // A folder per index lets each member keep its leaf name in the archive without clashing with
     // other staged files.
     const std::string folder = staging + std::to_string(index) + "/";
-    mkdir(folder.c_str(), 0755);
+    ensure_folder(folder);
     const std::string path = folder + leaf_of(file.path);
-    test_write_file(path, file.contents);
-    chmod(path.c_str(), file.mode);
+    // Reported here because file_to_zip treats an unreadable source as a fatal assertion, which
+    // would not name the fixture file.
+    if (!test_write_file(path, file.contents))
+        report_problem("cannot stage " + describe_file(file) + " as " + path);
+    if (chmod(path.c_str(), file.mode) != 0)
+    {
+        const int error = errno;
+        report_problem("cannot set the mode of " + path + ": " + strerror(error));
+    }
     return path;
 }
 
@@ -92,7 +129,12 @@
     // Recorded before writing, so publish skips the index; a failed write ends publish anyway.
     written.push_back(index);
     if (file.kind == 0)
-        return test_write_file(target, file.contents);
+    {
+        const bool ok = test_write_file(target, file.contents);
+        if (!ok)
+            report_problem("cannot write " + describe_file(file) + " to " + target);
+        return ok;
+    }
     std::vector<std::string> members{stage(m_staging, index, file)};
     // The lowest index of a folder opens its zip, so every later 0xC0 file of that folder joins it
     // and is marked written.
@@ -104,7 +146,15 @@
             written.push_back(other);
         }
     }
-    return file_to_zip(members, target) == 0;
+    const err_code_t code = file_to_zip(members, target);
+    if (code != 0)
+    {
+        report_problem("cannot pack " + target + ": error category " + std::to_string(err_category(code)) +
+                       ", value " + std::to_string(err_value(code)));
+        for (const std::string& member : members)
+            report_problem("  staged member " + member);
+    }
+    return code == 0;
 }
 
 static file_history_struct row_for(const drv_file& file)
@@ -133,7 +183,11 @@
         // Skips files already packed into an earlier folder zip.
         const bool done = std::find(written.begin(), written.end(), i) != written.end();
         if (!done && !write_payload(i, written))
+        {
+            report_problem("publish stopped at file " + std::to_string(i + 1) + " of " +
+                           std::to_string(m_files.size()) + "; sim_info is left as it was");
             return false;
+        }
     }
     sim_info.clear();
     sim_info.data_src = INS_SRC_DVD;
@@ -154,18 +208,45 @@
     return dest_dir_path;
 }
 
+// Lists the rows from next_done up to next_feed, the ones a run that timed out was working on.
+static void report_open_rows(int next_feed, int next_done)
+{
+    const int end = std::min(next_feed, static_cast<int>(sim_info.files.size()));
+    for (int i = std::max(next_done, 0); i < end; ++i)
+    {
+        // The workers may still be writing sig_have and installed, so those two are not read here.
+        const file_version_struct& row = sim_info.files[static_cast<size_t>(i)].row();
+        char kind[16];
+        snprintf(kind, sizeof(kind), "0x%02X", static_cast<unsigned>(row.payload_kind));
+        report_problem("  row " + std::to_string(i) + ": " + row.path + " (kind " + kind + ", disc " +
+                       std::to_string(row.disc) + ", fetch " + std::to_string(row.fetch) + ")");
+    }
+}
+
 int drv_run(int& next_feed, int disc, int& next_done, bool stop_on_parked)
 {
+    int answer = INS_RUN_BUSY;
+    int polls = 0;
+    int parked = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up)
     {
-        const int answer = install_files(next_feed, disc, next_done);
+        answer = install_files(next_feed, disc, next_done);
         // Busy keeps polling; "every server parked" keeps polling unless stop_on_parked is set;
         // any other answer returns at once. The counters are passed by reference, so progress
         // carries across calls and back to the caller.
         if (answer != INS_RUN_BUSY && (answer != INS_RUN_ALL_PARKED || stop_on_parked))
             return answer;
+        ++polls;
+        if (answer == INS_RUN_ALL_PARKED)
+            ++parked;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    report_problem("install_files did not settle on disc " + std::to_string(disc) + ": next_feed " +
+                   std::to_string(next_feed) + ", next_done " + std::to_string(next_done) + ", " +
+                   std::to_string(sim_info.files.size()) + " rows");
+    report_problem("  last answer " + std::to_string(answer) + "; every server parked in " +
+                   std::to_string(parked) + " of " + std::to_string(polls) + " polls");
+    report_open_rows(next_feed, next_done);
     return -1;
 }
